QR spends its time in the LAPACK calls that factor the matrix and build Q, yet the tests would let an extra call slip in unnoticed. A workspace query while building a complex Q raises nothing, and neither does a repeated call. I want the tests to fail when a complex Q is built after a workspace query, or when unpivoted QR factors or builds Q more than once.

QR is dominated by two provider calls: one that factors the matrix and one that builds the square Q from the reflectors. Its speed therefore depends on making each call once, with a workspace whose size is known beforehand. Such a slowdown would be silent. The loop over work_shapes only expects that IntelMKL::QR raises nothing, and a superfluous call to LAPACK raises nothing either. For real matrices the loop runs with dorgqr replaced, so the arguments of that routine can be checked. No replacement for zungqr stands beside it, so the loop says nothing about how a complex Q is built.

I close the first gap by replacing zungqr in the same test. The replacement expects n to equal m, because Q is square, and lwork to be at least m, and then passes everything on to zungqr_. Take a complex matrix with m equal to 40. If the driver first asked for the workspace size, lwork would be -1, and today the loop would still pass as long as the real call followed. With the replacement in place, the comparison of -1 with 40 fails. I ask for "at least" rather than an exact size, because LAPACK needs no more than that minimum and the driver should stay free to give more. I do not copy the zero fill of the last column that the dorgqr replacement does, since zungqr_ writes the whole square itself when n equals m.

The second gap is repetition. Checks on arguments cannot catch it, because a second call with correct arguments satisfies them as well as the first. A separate test therefore counts the calls. Replacements for dgeqrf, zgeqrf, dorgqr and zungqr increment a counter and forward to the provider, so the driver still works on genuine factors. For random_real(40, 3, 1) with pivot zero, both counters should end at 1. A driver that factored twice would leave factored at 2, and the failure message would name the shape as "40 by 3, real". I prefer counting to measuring time, because a time limit would depend on the machine and the provider.

Replaced stores a plain function pointer, so its lambdas cannot capture anything, and the counters need static storage, here as static locals. They are set to zero before every QR call, which keeps the matrices independent of one another and also keeps the test valid when it runs repeatedly in one process. The forwarding lambdas take a parameter pack, since the counting has no interest in the individual arguments, and they still convert to the pointer type that Replaced expects.

The counting test uses a tall and a wide shape, each real and complex, because the number of reflectors is limited by n in one shape and by m in the other. It passes zero as the pivot, so it covers the unpivoted path. The driver probably makes exactly these two calls already, so I expect both tests to pass without any change to it.

@@ -51,6 +51,12 @@
         EXPECT_GE(*lwork, *m);
         std::fill_n(A + std::ptrdiff_t{*m} * (*m - 1), *m, 0.0); // room for the whole square
         lapack::fortran::dorgqr_(m, n, k, A, lda, tau, work, lwork, info);
+    });
+    const Replaced<&Routines::zungqr> zungqr([](const int* m, const int* n, const int* k, Complex* A, const int* lda,
+                                                const Complex* tau, Complex* work, const int* lwork, int* info) {
+        EXPECT_EQ(*n, *m);
+        EXPECT_GE(*lwork, *m);
+        lapack::fortran::zungqr_(m, n, k, A, lda, tau, work, lwork, info);
     });
     for (const auto& [m, n] : work_shapes)
         for (const Handle& M : {random_real(m, n, 1), random_complex(m, n, 1)}) {
@@ -84,6 +90,37 @@
         IntelMKL::QR(random_real(n, n, 1));
         dirty();
         IntelMKL::QR(random_complex(n, n, 1));
+    }
+}
+
+TEST(FactorRoutines, QrFactorsOnceAndBuildsQOnce)
+{
+    // Nearly all the time of a QR goes into these calls; a superfluous one changes no result and would go unnoticed.
+    static int factored;
+    static int built;
+    const Replaced<&Routines::dgeqrf> dgeqrf([](auto... arguments) {
+        ++factored;
+        lapack::fortran::dgeqrf_(arguments...);
+    });
+    const Replaced<&Routines::zgeqrf> zgeqrf([](auto... arguments) {
+        ++factored;
+        lapack::fortran::zgeqrf_(arguments...);
+    });
+    const Replaced<&Routines::dorgqr> dorgqr([](auto... arguments) {
+        ++built;
+        lapack::fortran::dorgqr_(arguments...);
+    });
+    const Replaced<&Routines::zungqr> zungqr([](auto... arguments) {
+        ++built;
+        lapack::fortran::zungqr_(arguments...);
+    });
+    for (const Handle& M : {random_real(40, 3, 1), random_complex(40, 3, 1), random_real(3, 40, 1),
+                            random_complex(3, 40, 1)}) {
+        factored = 0;
+        built = 0;
+        IntelMKL::QR(M, zero);
+        EXPECT_EQ(factored, 1) << matrices::shape(M);
+        EXPECT_EQ(built, 1) << matrices::shape(M);
     }
 }
 
